When support bodies get their lower ends, a body can finish above its own start. This happens when it starts no higher than the foot, or when the gap to the model face below is too small for the end's head. Such bodies should run downwards with a smaller foot or head. Where even a reduced head would be too short, the support should be rejected, because an upside-down body cannot carry anything.

The height f, at which a body hands over to its foot, comes from footHeight() plus 0.001 alone. Nothing compares it with r->startPoint.z(). With a foot height of 3 and a body starting at z 2.5, endPoint gets z 3.001, so the body climbs by about 0.5. The comment there says that the search for a face below relies on this first aim, so the search probably looks up into the supported model too, and may reject a support with nothing in its way.

The end on the model has the same flaw. The wide end of bottomHead is placed h away from the hit along the normal, without regard to how far above the hit the body starts. Take a start at z 10, a level face at z 8.5 and a head length of 1.8. The wide end lands at z 10.3, which is 0.3 above the start of the body that has to reach down to it.

I want to reduce the part that does not fit instead of rejecting every such support, since a rejected support leaves its touch point unsupported. For the foot, a start no higher than the full height gives f half the start height, so the body from z 2.5 ends at 1.25. For the head, I compare its rise, h times the z component of the unit normal, with the gap. If the rise reaches the gap, the head is shortened so that it ends halfway up. In the example headLength becomes 0.75 and the wide end lies at z 9.25. I choose half in both cases because a part that fills the whole space would leave a body of zero length.

A head cannot shrink without limit, because it must still taper from the body to the touch. I set the limit at twice the touch radius, which is probably the one that the upper heads follow as well; that is worth checking. With a touch radius of 0.3 and the face at z 9, the gap is 1 and the head would be 0.5 long, below the limit of 0.6, so the support goes through removeInvalidSupport. The limit applies only to a shortened head, so a short configured head that fits is still accepted. On an upright face with no gap the division gives NaN, and the negated comparison rejects that too. bottomHead->length has to take the shortened value, otherwise it would disagree with endPoint.

Where the full foot or head fits, f and the head's end keep their present values. The application and the benchmark run this stage before bracing, so low supports there can come out differently. A test should pin the start at 2.5 under a foot height of 3, and the two gaps of 1.5 and 1. setIntersectTest can supply the hits without drawing the model. A fourth case with ample room should confirm the full sizes.

@@ -271,7 +271,11 @@
             checkCanceled();
             continue;
         }
-        const float f = float(double(param->footHeight()) + 0.001);
+        const float fullFoot = float(double(param->footHeight()) + 0.001);
+        // A body that starts no higher than a full foot gets a lower one, half as high as its start.
+        // Over a full foot it would run upwards, and the search below would look up into the model:
+        // with a foot height of 3, a body from z 2.5 ends at 1.25 instead of 3.001.
+        const float f = r->startPoint.z() > fullFoot ? fullFoot : 0.5f * r->startPoint.z();
         // First aims straight down, since the search for a face below uses this direction. The
         // final end is set further on.
         r->endPoint = QVector3D(r->startPoint.x(), r->startPoint.y(), f);
@@ -300,6 +304,21 @@
                 continue;
             }
             const float rb = param->supportBodyRadius();
+            // A full head rises by h times the normal's z. Where that reaches the body's start, the
+            // head is shortened to end halfway up the gap, so that the body still runs downwards:
+            // over a level face 1.5 below the start, a head of 1.8 becomes 0.75 long.
+            const float gap = r->startPoint.z() - point.z();
+            const float normalZ = normal.normalized().z();
+            float headLength = h;
+            if (h * normalZ >= gap) {
+                headLength = 0.5f * gap / normalZ;
+                // Too short to taper, by the same limit as for the upper heads. Negated so that the
+                // NaN of an upright face without a gap is rejected as well.
+                if (!(double(headLength) >= 2.0 * double(rt))) {
+                    removeInvalidSupport(r);
+                    continue;
+                }
+            }
             auto bottomHead = QSharedPointer<Record>::create();
             bottomHead->type = Record::BottomHead;
             bottomHead->direction = -normal.normalized();
@@ -307,10 +326,10 @@
             // The direction points into the face, so subtracting it moves the head's wide end out
             // along the normal. A hit at (0, 0, 10) with normal (0, 0.6, 0.8) and length 2 puts
             // that end at (0, 1.2, 11.6).
-            bottomHead->endPoint = point - h * bottomHead->direction;
+            bottomHead->endPoint = point - headLength * bottomHead->direction;
             bottomHead->upRadius = param->currentTouchHeadRate() * rt;
             bottomHead->downRadius = rb;
-            bottomHead->length = h;
+            bottomHead->length = headLength;
             bottomHead->shape = shape;
             auto bottomTouch = QSharedPointer<Record>::create();
             bottomTouch->type = Record::BottomTouch;
